MeetingSession spells out its life cycle piecemeal. Each transition carries its own state check, those that settle the join must remember to cancel the join time-out, and the polls and the watchdog repeat the same replace-and-schedule code. A new state or timer could easily miss a step. State the transition rules and the starting of repeating timers once each, with the same return values and states as today. Also make the watchdog's immediate first tick safe when it ends the session, because startWatchdog itself does not keep the timer alive while that tick runs.

The rules of a session's life are currently spread over four methods. awaitMedia accepts only State::joining, reachMeeting asks isJoining(), startLeaving accepts a joining session or State::inMeeting, and end refuses only State::ended. Each condition is correct, but no one place in the code enforces the whole state machine. A sixth state would mean revisiting every method and working out again what its check was meant to exclude.

The join time-out has the same problem. reachMeeting, startLeaving and end each call joinTimeout_.cancel() by hand, while awaitMedia deliberately does not, because a join that waits for the media channel can still time out. That is really one rule: the time-out survives the step to awaitingMedia and no other step. Today the transitions express the rule only as three calls and one silent omission, so the body of awaitMedia does not itself show whether the omission is intended.

The timers repeat themselves too. startPolling and startWatchdog contain three copies of the same sequence: invalidate the old timer, schedule a repeating one on queue_, and wrap a guarded task in a lambda that ignores the Timer argument. Only the member, the interval and the task differ, so this is worth a single helper.

While looking at the watchdog I also notice a lifetime hazard. startWatchdog ends with watchdog_->fire(), which runs onTick synchronously on the calling thread. If that tick calls end, stopTimers invalidates the timer and resets watchdog_. The Timer contract says that the queue keeps a valid timer alive and that invalidate() releases it, so both known owners can let go while the callback is still executing inside the timer. Whether Timer::fire() protects itself with shared_from_this still has to be checked, but startWatchdog should not depend on that when a local shared_ptr settles the matter.

I want a file-local function, mayMove, that answers whether one state may follow another, and a second one, moveOn, that applies the step and cancels the time-out where the rule says so. Both can live in the unnamed namespace because MeetingSession::State is public, and moveOn takes the state and the TaskHandle by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing in the interface has to change for this. I write mayMove as a switch over the target state rather than as a lookup table, since a compiler with switch warnings enabled can then point out a state that was added and forgotten.

The conditions have to match today's exactly. For awaitingMedia the source must be joining, and for inMeeting it must be joining or awaitingMedia. For leaving I exclude leaving and ended, which among the five states leaves joining, awaitingMedia and inMeeting, the same three that startLeaving accepts now. For ended, every state but ended itself qualifies. No step leads back to joining, because a session starts there.

Order matters most in end. Its comment promises that whatever the teardown sets off meets an ended session and a dead token, and cancelling the time-out drops the closure it holds, so that cancel already belongs to the teardown. I therefore keep the check first, reset alive_, record endReason_ and only then call moveOn, which sets the state before it cancels. Calling moveOn at the top of end would be shorter, but it would cancel while the token is still live. In reachMeeting and startLeaving the state now changes just before the cancel instead of just after it. Everything there is confined to the client's queue, so this could only be noticed by a destructor of something the time-out closure captured, and such a destructor would then see the new state, as it already does in end.

Take a session in awaitingMedia with a 60 second time-out armed. Today reachMeeting passes isJoining(), cancels the handle, sets inMeeting and returns true; a second call finds inMeeting and returns false. With the new code, moveOn gets true from mayMove for awaitingMedia to inMeeting, sets the state, cancels because the target is not awaitingMedia, and reachMeeting still sets reachedMeeting_ before returning true. The second call gets false and changes nothing. A caller such as the leave path, which branches on the result of startLeaving, sees the same answers as before.

Now take a watchdog whose first onTick calls end with EndReason::left. Today watchdog_ is null by the time end returns into the tick, and startWatchdog holds no reference of its own to the running timer. With the new code the local timer still owns it until fire() returns, so the callback's closure outlives its own execution. The timer is already invalid by then, so it does not tick again. Even if the tick destroys the whole session, startWatchdog touches no member after fire(), so returning is safe.

For the polls, the shared helper changes one small detail of sequencing. Today both old timers are invalidated before either new one is scheduled; with one helper call per timer, the get poll is replaced completely and then the post poll. Both calls happen within startPolling on the client's queue, so no tick on that queue can come between them, and the new get timer is still scheduled before the new post timer. Each task still goes through guarded, which keeps the token check in one place.

The tests should pin the transition rules as a grid: for each reachable state, which of awaitMedia, reachMeeting, startLeaving and end return true, and what state() reports afterwards. Alongside that, a time-out armed before awaitMedia must still run when its delay passes, while one armed before reachMeeting or startLeaving must not. For the watchdog, a first tick that ends the session should leave hasWatchdog() false, count exactly one tick after several intervals, and be run under an address sanitizer, since a lifetime mistake there might otherwise pass unnoticed.

@@ -8,6 +8,38 @@
         timer->invalidate();
         timer.reset();
     }
+}
+
+/// Starts a repeating timer in `timer`, in place of the one it may hold.
+void restart(std::shared_ptr<platform::Timer>& timer,
+             const std::shared_ptr<platform::DispatchQueue>& queue,
+             platform::Clock::duration interval, std::function<void()> task) {
+    invalidate(timer);
+    timer = platform::Timer::schedule(queue, interval, true,
+                                      [task = std::move(task)](auto&) { task(); });
+}
+
+using State = MeetingSession::State;
+
+/// The life of a session: whether one in state `from` may go on to `to`.
+bool mayMove(State from, State to) {
+    switch (to) {
+        case State::joining: return false;  // where a session starts; none returns to it
+        case State::awaitingMedia: return from == State::joining;
+        case State::inMeeting: return from == State::joining || from == State::awaitingMedia;
+        case State::leaving: return from != State::leaving && from != State::ended;
+        case State::ended: return from != State::ended;
+    }
+    return false;
+}
+
+/// Moves `state` on to `to`, or returns false and changes nothing. The join time-out survives
+/// only the step to awaitingMedia: after any other the join is no longer under way.
+bool moveOn(State& state, State to, platform::TaskHandle& joinTimeout) {
+    if (!mayMove(state, to)) return false;
+    state = to;
+    if (to != State::awaitingMedia) joinTimeout.cancel();
+    return true;
 }
 }  // namespace
 
@@ -36,44 +68,33 @@
 }
 
 bool MeetingSession::awaitMedia() {
-    if (state_ != State::joining) return false;
-    state_ = State::awaitingMedia;
-    return true;
+    return moveOn(state_, State::awaitingMedia, joinTimeout_);
 }
 
 bool MeetingSession::reachMeeting() {
-    if (!isJoining()) return false;
-    joinTimeout_.cancel();
-    state_ = State::inMeeting;
+    if (!moveOn(state_, State::inMeeting, joinTimeout_)) return false;
     reachedMeeting_ = true;
     return true;
 }
 
 bool MeetingSession::startLeaving() {
-    if (!isJoining() && state_ != State::inMeeting) return false;
     // A join still under way is abandoned, not failed: no time-out may end it any more.
-    joinTimeout_.cancel();
-    state_ = State::leaving;
-    return true;
+    return moveOn(state_, State::leaving, joinTimeout_);
 }
 
 void MeetingSession::startPolling(platform::Clock::duration interval, std::function<void()> onGet,
                                   std::function<void()> onPost) {
-    invalidate(pollGet_);
-    invalidate(pollPost_);
-    pollGet_ = platform::Timer::schedule(queue_, interval, true,
-                                         [run = guarded(std::move(onGet))](auto&) { run(); });
-    pollPost_ = platform::Timer::schedule(queue_, interval, true,
-                                          [run = guarded(std::move(onPost))](auto&) { run(); });
+    restart(pollGet_, queue_, interval, guarded(std::move(onGet)));
+    restart(pollPost_, queue_, interval, guarded(std::move(onPost)));
 }
 
 void MeetingSession::startWatchdog(platform::Clock::duration interval,
                                    std::function<void()> onTick) {
     // A second watchdog would double every socket start and stop.
-    invalidate(watchdog_);
-    watchdog_ = platform::Timer::schedule(queue_, interval, true,
-                                          [run = guarded(std::move(onTick))](auto&) { run(); });
-    watchdog_->fire();
+    restart(watchdog_, queue_, interval, guarded(std::move(onTick)));
+    // The first tick may end this session, which drops watchdog_: hold the timer while it runs.
+    const auto timer = watchdog_;
+    timer->fire();
 }
 
 void MeetingSession::stopTimers() {
@@ -83,13 +104,12 @@
 }
 
 bool MeetingSession::end(EndReason reason, const std::function<void()>& releaseChildren) {
-    if (state_ == State::ended) return false;
+    if (!mayMove(state_, State::ended)) return false;
     // Over first: whatever the teardown below sets off (an engine that reports its leave at
     // once, a socket hook) meets an ended session and a dead token.
     alive_.reset();
-    state_ = State::ended;
     endReason_ = reason;
-    joinTimeout_.cancel();
+    moveOn(state_, State::ended, joinTimeout_);
     stopTimers();
     if (releaseChildren) releaseChildren();
     return true;
